On the custom panel, the folder dialog ignores the location already in the path field, so the user has to browse to it again. Any folder chosen there is accepted as valid without the check that typed paths get. The error text and the install button can also disagree: after a refused location, opening the custom panel again can hide the error but leave the button disabled. The dialog should open at the current location or its nearest existing parent and not offer OK for unusable folders. The error and the button should always match.

The custom panel has one path field, one error text and one install button, and four handlers decide what the last two show. OnPathChanged checks the text and sets both. ShowPathError sets both to the refused state. OnShowCustom touches only the error, and OnBrowse sets both without checking anything. The faults come from these four handlers not applying the same rule.

OnBrowse fills a BROWSEINFOW with an owner, a title and two flags, but no callback. The dialog is therefore never told which folder to select, and the text in the field plays no part in where it opens. When a path comes back, the handler writes it into the field, hides id_static_patherror and enables id_btn_installnow. IsLocationValid is never called there, although OnPathChanged calls it for typed text.

That matters because the same text can get two verdicts. Suppose the user types a folder that IsLocationValid rejects: the error appears and the button is disabled. If the user then picks that very folder in the dialog, the error disappears and the button is enabled. The flow probably refuses such a location after the click, since ShowPathError exists for that purpose, but the panel has already said that it is fine.

OnShowCustom has the opposite fault. After ShowPathError the error is visible and the button is disabled. If the user leaves the panel and opens it again with a text that passes IsLocationValid, the present lines hide the error and do nothing to the button. The panel then looks clean, but its install button is dead until the text is changed or a folder is picked. This can happen with a well-formed path, because the flow probably also refuses a location whose folder could not be made.

I put the pairing into one helper, ShowLocationVerdict, which takes the window and the verdict and sets both elements. Since the class declaration stays as it is, the helper is a free function in the unnamed namespace. It reaches the elements through FindElement, which is public on CTransWindow, and skips an absent element just as the window's own helpers do. All four handlers call it, so there is no longer a path that updates one element and forgets the other.

For the dialog I keep SHBrowseForFolderW and give it a callback. IFileOpenDialog with its folder option would also accept a starting folder, but blocking its OK button for a bad folder needs an event object implementing a COM interface. It would also replace the look of the dialog, which nobody needs for this problem. The existing call already offers both hooks through BFFM_INITIALIZED and BFFM_SELCHANGED.

On BFFM_INITIALIZED the callback sends BFFM_SETSELECTIONW with the starting folder. That folder often does not exist yet, because an installer's location is usually created later, and the shell cannot select a folder that is missing. NearestExistingFolder therefore walks up from the text until GetFileAttributesW reports a directory. If it finds none, it returns an empty string, and the callback leaves the dialog at its default position.

Take a field that holds D:\Games\Demo on a machine where only D:\Games exists. Today the dialog opens at the shell's default place. With the new lines, the first lookup fails, the text is cut to D:\Games, the second lookup succeeds, and D:\Games is what the dialog is asked to select. If D:\Games were missing too, the next cut would leave D:, which needs care: without a backslash it means the current folder of that drive. The loop appends the backslash, so D:\ is tested and selected instead.

The walk also has to end for odd text. Trailing separators are stripped first, so D:\Games\ is treated like D:\Games. A text made only of separators, or an empty one, returns at once. For a drive root that does not exist, the search for the next separator starts at the colon, finds nothing, and the function returns empty rather than trying the same root again.

On BFFM_SELCHANGED the callback turns the selected item into a path and enables OK only if there is one and IsLocationValid accepts it. The enable value goes into lParam, which is where BFFM_ENABLEOK reads it. A virtual item has no path and counts as invalid, which agrees with the BIF_RETURNONLYFSDIRS flag that is already set. The user therefore learns about an unusable folder while still in the dialog, not after closing it.

I still check the result once the dialog has returned. The OK button is the shell's, and I do not want the panel's state to depend on the shell never enabling it for its own reasons. If a rejected folder does come back, the field shows it, the error appears and the button is disabled, exactly as if it had been typed. Cancelling, or getting an item without a path, still changes nothing: PickFolder returns an empty string in both cases and OnBrowse leaves early.

The lifetimes are simple. The starting string is a local of PickFolder, and the dialog is modal inside that function, so the pointer passed through lParam stays valid for every callback. ScopedOleInit is still constructed before the item list and so is still destroyed after it. If the edit element is missing, the dialog gets an empty location and the verdict is still applied to the chosen folder.

OnShowCustom changes in two ways that a user can see. With a valid text it now enables the button as well as hiding the error, and with an invalid text it now shows the error and disables the button instead of keeping whatever was there. A location that was refused for a reason other than its form becomes available to try again when the panel is reopened. I think that is right, because the cause may have gone, and pressing the button simply submits the location to the flow once more. OnPathChanged and ShowPathError keep their results.

A test at window level should pin down the pairing. After ShowPathError, reopening the custom panel with a valid text should leave the error hidden and the button enabled, and reopening it with an invalid one should leave the error visible and the button disabled. The dialog is harder to automate, so I would check it by hand with an existing folder, a folder whose parent alone exists, a drive that is absent, and a folder that IsLocationValid rejects. The last case should show OK disabled while that folder is selected, and enabled again once the selection moves to a usable one.

@@ -6,7 +6,8 @@
  * detaches it again. Two timers share OnTimer: the size-line timer runs while bytes are arriving,
  * and the shake timer moves the window. The banner slide show is a task that re-posts itself from
  * OnOpeningFinished until the flow ends or the window is gone. The taskbar COM object is made when
- * the shell announces the button and is released on destroy or close.
+ * the shell announces the button and is released on destroy or close. The custom location's error
+ * text and install button are set together, whether the location was typed, picked or refused.
  */
 #include "app/main_window.h"
 
@@ -79,6 +80,69 @@
   return settings;
 }
 
+// Shows what was decided about the custom location: the error text and the install button always
+// change together. A missing element is skipped.
+void ShowLocationVerdict(CTransWindow* window, bool valid) {
+  if (CBaseElementCtl* error = window->FindElement(L"id_static_patherror"))
+    error->SetVisible(!valid);
+  if (CBaseElementCtl* button = window->FindElement(L"id_btn_installnow"))
+    static_cast<CButtonCtl*>(button)->Enable(valid);
+}
+
+// The folder |location| names or, while that does not exist, its nearest parent that does. Empty
+// when there is none.
+std::wstring NearestExistingFolder(std::wstring location) {
+  for (;;) {
+    size_t last = location.find_last_not_of(L"\\/");
+    if (last == std::wstring::npos) return std::wstring();
+    location.resize(last + 1);
+    // "D:" alone would mean the current folder of that drive, not its root.
+    if (location.back() == L':') location += L'\\';
+    DWORD attributes = GetFileAttributesW(location.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return location;
+    size_t cut = location.find_last_of(L"\\/", last);
+    if (cut == std::wstring::npos) return std::wstring();
+    location.resize(cut);
+  }
+}
+
+// The file-system path of a shell item; empty when it has none.
+std::wstring PathOfItem(PCIDLIST_ABSOLUTE item) {
+  wchar_t path[MAX_PATH] = {};
+  return SHGetPathFromIDListW(item, path) ? std::wstring(path) : std::wstring();
+}
+
+// The folder dialog's callback. |data| is the folder to start at, a string that may be empty. OK
+// is enabled only while the selected folder is a valid location.
+int CALLBACK OnFolderDialogEvent(HWND dialog, UINT message, LPARAM lparam, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    if (*reinterpret_cast<const wchar_t*>(data))
+      SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  } else if (message == BFFM_SELCHANGED) {
+    std::wstring folder = PathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(lparam));
+    bool valid = !folder.empty() && IsLocationValid(folder);
+    SendMessageW(dialog, BFFM_ENABLEOK, 0, valid ? TRUE : FALSE);
+  }
+  return 0;
+}
+
+// Runs the folder dialog, started at or near |location|. Empty when it was cancelled or the item
+// is not a file-system folder. ScopedCoMem owns the returned ID list.
+std::wstring PickFolder(HWND owner, const std::wstring& location) {
+  // The new dialog style needs OLE on this thread, whoever else set it up.
+  ScopedOleInit ole;
+  std::wstring start = NearestExistingFolder(location);
+  BROWSEINFOW info = {};
+  info.hwndOwner = owner;
+  info.lpszTitle = kTextSelectFolder;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  info.lpfn = OnFolderDialogEvent;
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  ScopedCoMem<ITEMIDLIST> items(SHBrowseForFolderW(&info));
+  return items ? PathOfItem(items.get()) : std::wstring();
+}
+
 }  // namespace
 
 // platform_ is declared before flow_, so it is constructed first and the flow can take its raw
@@ -223,15 +287,15 @@
 
 void CUIMainWindowEx::OnQuickInstall() { flow_->OnQuickInstall(); }
 
-// Swaps the start panel for the taller custom panel. The path error is hidden only when the
-// current path is valid; otherwise it keeps whatever state it had.
+// Swaps the start panel for the taller custom panel. The current path is checked afresh, so a
+// refusal from an earlier visit does not leave the install button disabled.
 void CUIMainWindowEx::OnShowCustom() {
   if (Opening()) return;
   Show(L"id_panel_main", false);
   ResizeTo(kWindowWidth, kCustomHeight);
   Show(L"id_panel_userdef", true);
   if (CBaseElementCtl* edit = Find(L"id_edit_installpath"))
-    if (IsLocationValid(edit->GetTitle())) Show(L"id_static_patherror", false);
+    ShowLocationVerdict(this, IsLocationValid(edit->GetTitle()));
 }
 
 // The flow is told first, then the window shrinks back to the start height.
@@ -242,23 +306,15 @@
   Show(L"id_panel_main", true);
 }
 
-// A cancelled dialog, or an item that is not a file-system folder, returns with nothing changed. A
-// chosen folder replaces the path and counts as valid, so the error is cleared and install is
-// enabled. ScopedCoMem owns the returned ID list.
+// The dialog starts from the path in the field. A cancelled dialog, or an item that is not a
+// file-system folder, returns with nothing changed. A chosen folder replaces the path and is
+// checked like a typed one, whatever the dialog's OK button allowed.
 void CUIMainWindowEx::OnBrowse() {
-  // The new dialog style needs OLE on this thread, whoever else set it up.
-  ScopedOleInit ole;
-  BROWSEINFOW info = {};
-  info.hwndOwner = hwnd();
-  info.lpszTitle = kTextSelectFolder;
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  ScopedCoMem<ITEMIDLIST> items(SHBrowseForFolderW(&info));
-  if (!items) return;
-  wchar_t path[MAX_PATH] = {};
-  if (!SHGetPathFromIDListW(items.get(), path)) return;
-  if (CBaseElementCtl* edit = Find(L"id_edit_installpath")) edit->SetTitle(path);
-  Show(L"id_static_patherror", false);
-  EnableButton(L"id_btn_installnow", true);
+  CBaseElementCtl* edit = Find(L"id_edit_installpath");
+  std::wstring folder = PickFolder(hwnd(), edit ? edit->GetTitle() : std::wstring());
+  if (folder.empty()) return;
+  if (edit) edit->SetTitle(folder);
+  ShowLocationVerdict(this, IsLocationValid(folder));
 }
 
 // Checks the path only while the custom panel is visible. An invalid path shows the error and
@@ -267,9 +323,7 @@
   CBaseElementCtl* panel = Find(L"id_panel_userdef");
   CBaseElementCtl* edit = Find(L"id_edit_installpath");
   if (!panel || !panel->IsVisible() || !edit) return;
-  bool valid = IsLocationValid(edit->GetTitle());
-  Show(L"id_static_patherror", !valid);
-  EnableButton(L"id_btn_installnow", valid);
+  ShowLocationVerdict(this, IsLocationValid(edit->GetTitle()));
 }
 
 void CUIMainWindowEx::OnCustomInstall() {
@@ -305,8 +359,7 @@
 }
 
 void CUIMainWindowEx::ShowPathError() {
-  Show(L"id_static_patherror", true);
-  EnableButton(L"id_btn_installnow", false);
+  ShowLocationVerdict(this, false);
 }
 
 void CUIMainWindowEx::SetProgress(double fraction) {
